The flat-store fuzz target checks a write only by reading the settings back. A write that deletes a name the schema does not know, changes its text, or leaves a stray name behind still passes, because reading never looks at that name. Writing one part of the settings on its own is not tried at all. On the registry such a fault would cost users values that are not ours to touch. The target should hold the store's contents to what a write promises, for all the parts together and for each part alone, and name the offending entry when the promise is broken.

The target reads the settings from a store built out of the input, writes them back with `settings::write` over `kParts`, and reads them again. It then requires that `again == read` and that the second reading gives no warning. Both checks look at the store through `settings::read`, so they see only what the schema's rows ask for. The contents of `store.values` after the write are never examined.

That leaves a gap on the side of the store. The `Store` interface promises that a write leaves the rest of the store as it is, and that an empty text takes its key out. It also says that a store which cannot tell one section's names from another's lists none, so in a flat store a stranger's name does not even produce a warning. If a write lost or altered such a name, or added one of its own, neither of the existing checks would notice.

Take the input `Volume=50` and `Colour=blue`, each ended by a NUL byte, where `Volume` is a bells key and I assume no row is called `Colour`. Under the present code the volume is read as 50, written back and read as 50 again, and the run passes whether or not `Colour` is still in the map. With the new check, the expected map holds `Colour` with the text `blue` next to the keys of all three parts. A write that dropped it would stop the run with the rule "a write leaves no name missing" and the detail `Colour`.

I compute the whole expected map before the write and compare it with the store afterwards. The expected map starts as a copy of `store.values`. For each row whose part is being written, the row's own `text` replaces the entry, or the entry is erased when that text is empty. A narrower check that only looks for strangers would be shorter, but it would miss a key written with the wrong text that happens to read back the same, and a key left behind when its setting is unset. Comparing whole maps covers all of these with one description of the promise.

The comparison goes both ways. Walking the expected map finds missing names and changed texts, and walking the store finds names that should not be there. A plain `==` on the two maps would decide the same question, but a fuzz finding is much easier to work with when the message names the entry. The failure detail goes through `fuzz::require`, which already makes arbitrary bytes printable.

The second gap is the list of parts. `settings::write` takes the parts to write, and the schema says that a program reads the parts it uses, yet the target always passes all of them. A write that ignored its list would therefore pass. After the round trip I take a fresh copy of the store's values for each part and write the default settings for that part alone. The defaults are useful because they usually differ from what the input gave. In the example, writing the bells' defaults should turn `Volume` into `100` while every display and background entry stays as it was. If I wrote `read` again instead, the texts would be identical and a write that reached into the other parts would go unseen.

Because both uses need the same steps, the write and its check go into one helper, `requireWritten`. It keeps the requirement that the write succeeds. The rule's words become "the store takes what is written", since the defaults are not something that was read. The two round-trip checks stay as they are, and the single-part writes come after them on copies, so they cannot disturb what those checks see.

The new rules rest on the declared contracts of the schema and the store, so the program should already satisfy them. The point to confirm is that `settings::write` stores exactly what a row's `text` gives, which its declaration strongly suggests. The corpus replay should confirm it, ideally with an entry that has an unknown name, one with a bad value for a known key, and an empty input. The opening comment also has to state the new promise, and `std::find` needs `<algorithm>`.

@@ -4,7 +4,10 @@
 // texts, "name=text", each ended by a NUL byte (which neither may hold).
 // Each warning is one line naming the store; the settings read are within
 // their rows' ranges; written back into the store and read again they are
-// the same, without a warning.
+// the same, without a warning. A write gives the keys of its parts their
+// rows' texts and leaves the rest of the store as it was: the names the
+// schema does not know and the keys of the parts not written.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,6 +46,33 @@
 constexpr std::initializer_list<settings::Part> kParts = {settings::Part::Bells, settings::Part::Display,
                                                           settings::Part::Background};
 
+// Writes the parts into the store and holds it to what a write promises:
+// each key of the parts has its row's text, or is gone where that text is
+// empty, and everything else in the store is as it was.
+void requireWritten(FlatStore& store, const settings::Settings& written, std::initializer_list<settings::Part> parts)
+{
+    std::map<std::string, std::string> expected = store.values;
+    for (const settings::Key& key : settings::keys()) {
+        if (std::find(parts.begin(), parts.end(), key.part) == parts.end())
+            continue;
+        const std::string text = key.text(written);
+        if (text.empty())
+            expected.erase(key.name);
+        else
+            expected[key.name] = text;
+    }
+
+    std::string error;
+    fuzz::require(settings::write(store, written, parts, error), "the store takes what is written", error);
+    for (const auto& [name, text] : expected) {
+        const auto found = store.values.find(name);
+        fuzz::require(found != store.values.end(), "a write leaves no name missing", name);
+        fuzz::require(found->second == text, "a write changes its own keys only, each to its row's text", name);
+    }
+    for (const auto& [name, text] : store.values)
+        fuzz::require(expected.contains(name), "a write leaves no name that should not be there", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,12 +90,19 @@
     const settings::Settings read = settings::settle(settings::read(store, kParts, warn), {});
     fuzz::requireUsable(read);
 
-    std::string error;
-    fuzz::require(settings::write(store, read, kParts, error), "the store takes what was read");
+    requireWritten(store, read, kParts);
     int warnings = 0;
     const settings::Settings again =
         settings::settle(settings::read(store, kParts, [&](const std::string&) { ++warnings; }), {});
     fuzz::require(again == read, "what was read, written back, reads the same");
     fuzz::require(warnings == 0, "what the program wrote it reads without a warning");
+
+    // One part written alone, with the defaults, which are seldom what the
+    // input gave: the other parts' keys stay as they were.
+    for (const settings::Part part : kParts) {
+        FlatStore partly;
+        partly.values = store.values;
+        requireWritten(partly, settings::Settings{}, {part});
+    }
     return 0;
 }
